The layout tests check where controls sit only at the desktop's default font. At the 7, 9, 12 and 16 point sizes, the window's proportions are compared, but a control that is misplaced or has the wrong size would go unnoticed. The pinned pixel cases also use only the 6 x 13 base units, so they say little about other fonts.

Please check the four sample controls and the window size at those point sizes too, along with the measured base units. Please also pin the conversion for wider, taller and larger fonts and for a second enlargement. Existing expectations must stay as strict as they are.

The template is described in dialog units so that it keeps its proportions at any font, but the present checks follow that promise only part of the way. In the font-size test, the numbers taken from the window are its width and height, each divided by 320, and their ratio is compared with the ratio of the base units within 0.01. After that, the scale only has to be at least 1.0. Nothing in those lines asks where a control is.

The exact geometry checks are in ControlsSitWhereTheTemplatePutsThem. It compares the "Whois" button, the result box, the server combo box and the logo frame with their rectangles in pixels, and then the window size. That test runs on the fixture's dialog at whatever font the desktop has. A mistake that depends on the font, such as a control placed with base units measured from a different font than the window's, could therefore pass there and still be wrong at 16 points.

Suppose the window's font gives base units of 9 x 20 and the scale is 1.0. The "Whois" button at 260, 11, 50, 40 should then be at x 585 and y 28, because 27.5 rounds up, with width 113 and height 100. If the framework put it at y 18, the ratio check would still pass, because it reads only the window's size. With a geometry comparison at each point size, the difference between 18 and 28 is a failure that names the control.

The four controls already have their template rectangles written out in the default-font test, inside its loop. I want both tests to use the same numbers, so I move them to one table, kSpots, which keeps each control's identifier and rectangle and adds a name. A second copy of the rectangles in the font-size test would be easy to let drift. The name also makes the trace more useful than the bare control number it prints now.

I considered walking the whole template and comparing each item with its own rectangle. That would cover more controls, but it would take its expectations from the same data the framework reads, so a wrong number in the template would agree with itself. It would also assume that every control class is placed exactly at its rectangle, which would still have to be checked. The four chosen controls already have that expectation at the default font, so asking the same of them at other sizes is the better-founded step.

The base units also need one home in the test. Both tests compute them with the same expression over the 52 letters, once into doubles and once into ints, and a third test would need it again. LetterBaseUnits does it once from a QFont and returns the BaseUnits struct. It works through QFontMetrics and not through MeasureBaseUnits on purpose: if the expectation came from the function the framework probably uses, an error in that function would cancel out.

There is one trap in sharing it. The ratio check divides baseX by 4 and baseY by 8, and that is correct today because both are doubles there. With integer members, units.x / 4 would truncate, so the divisors become 4.0 and 8.0. For 6 x 13 the expected ratio is 1.5 / 1.625, about 0.923, exactly as before, whereas integer division would give 1. The base width was already rounded to a whole number before it was stored, so moving it to an int loses nothing.

At the other point sizes the expectation must use window->font(), as the ratio check does, and not the font the test asked the application for. The dialog may choose its own font within the size of the screen; I have not established that, but reading the font from the window is correct either way. The scale likewise comes from DialogTemplateScale, because the template may be enlarged so that the captions fit.

For the pixel values at those sizes I call DluToPixels with the independently computed units. The scale may be a fraction that a double cannot hold exactly, and a different order of multiplication could then land on the other side of a half. Using the framework's conversion avoids a failure that would say nothing about the layout. The default-font test keeps its own arithmetic in px, so its check is exactly as independent as it is now, and the conversion itself is pinned by literal numbers in the PinnedPixels rows.

MeasureBaseUnits deserves a direct comparison as well. Its header promises the average width over the letters and the font's height, and the new test compares both members with LetterBaseUnits for the window's font. When the geometry is wrong at one size, these two expectations show whether the measurement or the placement is at fault. They run in the same test as the geometry, so no further dialog has to be opened for them.

The pinned rows have a gap of their own. The test body passes BaseUnits{6, 13} whatever the row says, so no row can describe another font. I give PixelCase a baseUnits member and name the 6 x 13 pair kClassicFont, which the existing rows use with their expected pixels untouched. The test's present name, ClassicBaseUnits, would no longer be true, so it becomes EachLengthOnItsOwn.

Two of the new rows change one axis at a time for the "Whois" button. With 8 x 13, x and width become 520 and 100, while y and height stay at 18 and 65. With 6 x 16, x and width stay at 390 and 75, while y and height become 22 and 80. Together they show that each base unit reaches only its own axis. A third row uses 9 x 20 for the output box, where y is 157.5 and width is 697.5, so both halves round up to 158 and 698, while x is 11.25 and rounds down.

The row for the logo frame at 1.5 fixes the moment of rounding. Its x is 286.5 pixels before enlargement and 429.75 after it, so the right answer is 430. Rounding first to 287 and then enlarging would give 430.5 and end at 431. The height tells the two apart as well: 45.5 times 1.5 is 68.25 and gives 68, whereas starting from 46 gives 69. Both scales, 1.25 and 1.5, are exact in binary, so these numbers do not depend on the order of the factors.

Each row also checks DluToPixelsX and DluToPixelsY against the same four pixel values, because the header offers them next to the rectangle form and the two forms should agree. This also makes a failing row say which length is wrong. Taken together, the tests should pin three things: the font's measurement, the conversion for given units, and the place of real controls at each tested point size. The ratio check and the lower bound on the scale remain, since they state the proportions directly.

@@ -1,5 +1,5 @@
-// The main window's layout: the template's rectangles in pixels, and every
-// caption in full at any font.
+// The main window's layout: the template's rectangles in pixels and every
+// caption in full, both at several font sizes.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -18,6 +18,30 @@
 
 namespace {
 
+// The base units of a font, worked out here from the 52 letters and the
+// font's height, so that the checks do not lean on MeasureBaseUnits.
+BaseUnits LetterBaseUnits(const QFont& font) {
+    const QFontMetrics metrics(font);
+    const int letters =
+        metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return {(letters / 26 + 1) / 2, metrics.height()};
+}
+
+// Controls whose place is checked, with their rectangles in the template:
+// one of each control class, spread over the window.
+struct Spot {
+    const char* name;
+    int id;
+    DialogRect dialogUnits;
+};
+
+constexpr Spot kSpots[] = {
+    {"whois button", IDC_BUTTON_WHOIS, {260, 11, 50, 40}},
+    {"output box", IDC_EDIT_RESULT, {5, 63, 310, 170}},
+    {"server list", IDC_COMBO_SERVER, {77, 40, 132, 14}},
+    {"logo frame", IDC_STATIC_LOGO, {191, 281, 64, 28}},
+};
+
 // How much of a control's width the style leaves for its caption, measured
 // through the style as it draws, not through the code that laid it out.
 int CaptionRoom(QWidget* widget) {
@@ -100,16 +124,32 @@
     // as wide as a vertical one is high times the font's height-to-width
     // ratio, as the base units make it.
     QWidget* window = DialogWindowWidget(dlg);
-    const QFontMetrics metrics(window->font());
-    const double baseX =
-        (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
-         1) /
-        2;
-    const double baseY = metrics.height();
+    const BaseUnits units = LetterBaseUnits(window->font());
     const double pxPerDluX = window->width() / 320.0;
     const double pxPerDluY = window->height() / 320.0;
-    EXPECT_NEAR(pxPerDluX / pxPerDluY, (baseX / 4) / (baseY / 8), 0.01);
+    EXPECT_NEAR(pxPerDluX / pxPerDluY, (units.x / 4.0) / (units.y / 8.0), 0.01);
     EXPECT_GE(DialogTemplateScale(dlg), 1.0);
+    dlg.DestroyWindow();
+}
+
+// The controls move and grow with the font as the template says, not only
+// the window around them. The conversion itself is pinned further down.
+TEST_P(FontSizeTest, ControlsFollowTheTemplate) {
+    CTarnbyDlg dlg;
+    ASSERT_TRUE(dlg.Create());
+    QWidget* window = DialogWindowWidget(dlg);
+    const BaseUnits units = LetterBaseUnits(window->font());
+    const BaseUnits measured = MeasureBaseUnits(window->font());
+    EXPECT_EQ(measured.x, units.x);
+    EXPECT_EQ(measured.y, units.y);
+
+    const double scale = DialogTemplateScale(dlg);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        EXPECT_EQ(DialogItemWidget(dlg, spot.id)->geometry(),
+                  DluToPixels(spot.dialogUnits, units, scale));
+    }
+    EXPECT_EQ(window->size(), DluToPixels({0, 0, 320, 320}, units, scale).size());
     dlg.DestroyWindow();
 }
 
@@ -118,67 +158,77 @@
                              return std::to_string(row.param) + "pt";
                          });
 
-// The conversion pinned in pixels for the base units of the classic 8-point
-// dialog font at 96 dpi (6 x 13): a quarter of 6 and an eighth of 13 per
-// dialog unit, each of x, y, width and height rounded on its own, halves
-// away from zero, as a dialog manager places a control.
+// The base units of the classic 8-point dialog font at 96 dpi.
+constexpr BaseUnits kClassicFont{6, 13};
+
+// The conversion pinned in pixels: a quarter of the horizontal and an eighth
+// of the vertical base unit per dialog unit, each of x, y, width and height
+// rounded on its own, halves away from zero, as a dialog manager places a
+// control.
 struct PixelCase {
     const char* name;
     DialogRect dialogUnits;
+    BaseUnits baseUnits;
     double scale;
     QRect pixels;
 };
 
 class PinnedPixels : public ::testing::TestWithParam<PixelCase> {};
 
-TEST_P(PinnedPixels, ClassicBaseUnits) {
-    EXPECT_EQ(DluToPixels(GetParam().dialogUnits, BaseUnits{6, 13}, GetParam().scale),
-              GetParam().pixels);
+TEST_P(PinnedPixels, EachLengthOnItsOwn) {
+    const PixelCase& row = GetParam();
+    const DialogRect& dlu = row.dialogUnits;
+    EXPECT_EQ(DluToPixels(dlu, row.baseUnits, row.scale), row.pixels);
+    // The conversions of a single length agree with the rectangle's.
+    EXPECT_EQ(DluToPixelsX(dlu.x, row.baseUnits, row.scale), row.pixels.x());
+    EXPECT_EQ(DluToPixelsY(dlu.y, row.baseUnits, row.scale), row.pixels.y());
+    EXPECT_EQ(DluToPixelsX(dlu.cx, row.baseUnits, row.scale), row.pixels.width());
+    EXPECT_EQ(DluToPixelsY(dlu.cy, row.baseUnits, row.scale), row.pixels.height());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Layout, PinnedPixels,
     ::testing::Values(
         // 260 * 6 / 4 = 390, 11 * 13 / 8 = 17.875, 50 * 6 / 4 = 75, 40 * 13 / 8 = 65
-        PixelCase{"WhoisButton", {260, 11, 50, 40}, 1.0, QRect(390, 18, 75, 65)},
+        PixelCase{"WhoisButton", {260, 11, 50, 40}, kClassicFont, 1.0, QRect(390, 18, 75, 65)},
         // 7.5 rounds up; 102.375 and 276.25 round down
-        PixelCase{"OutputBox", {5, 63, 310, 170}, 1.0, QRect(8, 102, 465, 276)},
+        PixelCase{"OutputBox", {5, 63, 310, 170}, kClassicFont, 1.0, QRect(8, 102, 465, 276)},
         // 115.5 and 22.75 round up
-        PixelCase{"ServerList", {77, 40, 132, 14}, 1.0, QRect(116, 65, 198, 23)},
+        PixelCase{"ServerList", {77, 40, 132, 14}, kClassicFont, 1.0, QRect(116, 65, 198, 23)},
         // 286.5, 456.625 and 45.5 round up
-        PixelCase{"LogoFrame", {191, 281, 64, 28}, 1.0, QRect(287, 457, 96, 46)},
-        PixelCase{"WholeWindow", {0, 0, 320, 320}, 1.0, QRect(0, 0, 480, 520)},
+        PixelCase{"LogoFrame", {191, 281, 64, 28}, kClassicFont, 1.0, QRect(287, 457, 96, 46)},
+        PixelCase{"WholeWindow", {0, 0, 320, 320}, kClassicFont, 1.0, QRect(0, 0, 480, 520)},
         // Enlarged by 1.25: 487.5, 22.34, 93.75, 81.25
-        PixelCase{"WhoisButtonEnlarged", {260, 11, 50, 40}, 1.25, QRect(488, 22, 94, 81)}),
+        PixelCase{
+            "WhoisButtonEnlarged", {260, 11, 50, 40}, kClassicFont, 1.25, QRect(488, 22, 94, 81)},
+        // Enlarged by 1.5 and rounded once, at the end: 429.75, 684.94, 144,
+        // 68.25; rounding before enlarging too would give 431, 686, 144, 69
+        PixelCase{
+            "LogoFrameEnlarged", {191, 281, 64, 28}, kClassicFont, 1.5, QRect(430, 685, 144, 68)},
+        // A wider font moves x and width only, a taller one y and height only
+        PixelCase{"WiderFont", {260, 11, 50, 40}, {8, 13}, 1.0, QRect(520, 18, 100, 65)},
+        PixelCase{"TallerFont", {260, 11, 50, 40}, {6, 16}, 1.0, QRect(390, 22, 75, 80)},
+        // 11.25 rounds down; 157.5 and 697.5 round up
+        PixelCase{"LargerFont", {5, 63, 310, 170}, {9, 20}, 1.0, QRect(11, 158, 698, 425)}),
     CaseName());
 
 // Spot checks of the conversion: x, width from the horizontal base unit,
 // y, height from the vertical one, all by the template's one factor.
 TEST_F(TarnbyDlgTest, ControlsSitWhereTheTemplatePutsThem) {
     QWidget* window = DialogWindowWidget(*dlg);
-    const QFontMetrics metrics(window->font());
-    const int baseX =
-        (metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 26 +
-         1) /
-        2;
-    const int baseY = metrics.height();
+    const BaseUnits units = LetterBaseUnits(window->font());
     const double scale = DialogTemplateScale(*dlg);
     auto px = [&](int dlu, int base, int per) {
         return static_cast<int>(std::lround(dlu * base * scale / per));
     };
-    struct Spot {
-        int id;
-        int x, y, cx, cy;
-    };
-    for (const Spot& spot :
-         {Spot{IDC_BUTTON_WHOIS, 260, 11, 50, 40}, Spot{IDC_EDIT_RESULT, 5, 63, 310, 170},
-          Spot{IDC_COMBO_SERVER, 77, 40, 132, 14}, Spot{IDC_STATIC_LOGO, 191, 281, 64, 28}}) {
-        SCOPED_TRACE(::testing::Message() << "control " << spot.id);
+    for (const Spot& spot : kSpots) {
+        SCOPED_TRACE(spot.name);
+        const DialogRect& dlu = spot.dialogUnits;
         EXPECT_EQ(DialogItemWidget(*dlg, spot.id)->geometry(),
-                  QRect(px(spot.x, baseX, 4), px(spot.y, baseY, 8), px(spot.cx, baseX, 4),
-                        px(spot.cy, baseY, 8)));
-    }
-    EXPECT_EQ(window->size(), QSize(px(320, baseX, 4), px(320, baseY, 8)));
+                  QRect(px(dlu.x, units.x, 4), px(dlu.y, units.y, 8), px(dlu.cx, units.x, 4),
+                        px(dlu.cy, units.y, 8)));
+    }
+    EXPECT_EQ(window->size(), QSize(px(320, units.x, 4), px(320, units.y, 8)));
 
     // What the template lines up stays lined up: the right edges of the
     // query box, "Recuse" and the quick-launch field; the three output
